The code that decides where a journaled member's file is spells the same rules out several times. The four flags for "ours at one end, another file at the other" are assigned in two places. The rule for a file found at one end only is written once for the source and again for the target. The search for a later member already at its target has two different loops. A fix to one copy can easily miss its twin, and a wrong answer here misplaces a photo. State each of these rules once and keep every result exactly as it is today.

What this code returns is a `Whereabouts` per member: whether the move's own file is at the source, at the target or both, and whether another file stands under either name. Recovery after a crash and the live group move both act on it, so any refactoring here has to leave every flag the same for every input. My aim is purely structural, and I check each step for equivalence.

The clearest repetition is the set of four flags. When two different files hold the two names, `at_target` and `other_at_source` are equal, and `at_source` and `other_at_target` are their negation. That pair of chained assignments appears at the end of the both-ends case, and again where a guess is mended by the group's order. They are one fact, so I give it one small function, `place_member`, which takes the `Whereabouts` and whether our file is the one at the target.

The end of the both-ends case is also harder to follow than its rule. It holds two optionals, overwrites them when the size breaks a tie, then derives `guessed` from a negated three-part condition, and finally dereferences `target_ours` only when that condition allows it. What it really computes is a single answer with three values: the target, the source, or not known. A function returning `std::optional<bool>` says that directly, and I call it `told_at_target`.

With that function, `guessed` is simply the absence of an answer, and the fallback is `value_or(step == MoveStep::on)`. The early returns need care. If either `is_member` call gives none, the present code counts the result as a guess even when the other call has a value, so the new function must return none there too and must not trust the one answer it has. If both have values and they differ, the target's value is the answer. Only when they agree and a size was journaled does the size comparison run, and equal size results again mean none.

Take a member journaled with size 500 whose source file has been touched, so that its time no longer matches, while a new file of size 300 holds the target name. Suppose `is_member` gives false for both. Today the size check makes `source_ours` true and `target_ours` false, so `guessed` is false, `at_source` and `other_at_target` are true, and the other two flags are false. In the new form the size results are true for the source and false for the target, so `told_at_target` returns false. `guessed` is then false and `place_member` sets the same four flags. If both files had size 500, both forms would report a guess and follow `step`.

The second repetition is the rule for a file found at one end only. Both branches ask whether both ends were seen and the path is not on a volume that only its mount tells, and otherwise fall back to the journaled identity, with an unknown answer counting as ours. The two expressions differ only in the path. I fold them into `lone_file_is_member`, which also absorbs the one-line `is_member_file`, since that wrapper exists just for this fallback. The order of evaluation stays: the volume is examined only when both ends were seen, and the file's identity only when the first test does not settle it.

The third repetition is the search through the group's order. The guess-mending loop looks for a later member at its target and an earlier one at its source, using the `sure` lambda to skip guessed and copy-only members. The pass for a target-only sight has its own nested loop for a later member at its target, and it skips only copy-only ones. I considered a pair of functions, one for each direction, but they would again be the same loop twice. A single `any_sure` over a range of indices, with a pointer to the flag to test, covers all three searches.

The one difference to justify is that `any_sure` also skips guessed members in the target-only pass. A guess can only arise in `at_both`, which runs only when files were seen at both the source and the target, and this pass runs only when `sight.source` is false. No member is guessed there, so the extra test never changes the outcome. The present inner loop also reads flags only from members after `i`, which an ascending outer loop has not altered yet, and that stays true.

For the mending itself, suppose a photo and a companion RAW file, neither of them copy-only, with `step` at `moving`. The photo is a guess and so is placed at the source at first, while the companion is surely at its target. Today `later_at_target` becomes true and `earlier_at_source` stays false, so the photo is placed at the target with another file at its source. In the new form, `any_sure` over indices 1 to 2 returns true and over the empty range 0 to 0 returns false, and `place_member` gives the same flags. When both searches agree, nothing is touched, as now.

I leave `guessed` set after a guess has been mended. It is tempting to clear it, but then a mended member would be returned with `guessed` false where today it is true, and every flag has to stay the same. Neither form does that, and `place_member` deliberately leaves the field alone.

I also do not use `place_member` in the target-only pass. There a member's `other_at_target` turns into `at_target`, but the source was never looked into, so claiming another file at the source would be an invention. Those two assignments stay explicit.

Existing tests should pass untouched. The cases worth pinning down are the size tie-break at both ends, a guess with nothing journaled under each of the `moving` and `on` steps, and a guess mended by a later member as well as by an earlier one. I would also cover a target-only sight in which an edited photo precedes a companion that has arrived, checking that `other_at_source` stays false, and the same group with the companion marked copy-only, where the photo must remain another file.

@@ -28,7 +28,37 @@
   return is_journaled_file(path, m.identity, within_one_volume(m));
 }
 
-bool is_member_file(const std::string& path, const FileGroupMember& m) { return is_member(path, m).value_or(true); }
+// Whether the file at `path`, the one end where a file was found, is the
+// member's own. Where looking at both ends does not settle it, the journaled
+// identity does; with nothing journaled it is taken for the member's.
+bool lone_file_is_member(const std::string& path, const FileGroupMember& m, bool both_seen) {
+  if (both_seen && !only_its_mount_tells(path)) return true;
+  return is_member(path, m).value_or(true);
+}
+
+// Two different files under the two names: the member's own at one end, the
+// other file at the other.
+void place_member(Whereabouts& w, bool ours_at_target) {
+  w.at_target = w.other_at_source = ours_at_target;
+  w.at_source = w.other_at_target = !ours_at_target;
+}
+
+// Whether, of two different files under the two names, the one at the target
+// is the member's own (else the one at the source); none when neither the
+// journaled identity nor the size tells.
+std::optional<bool> told_at_target(const FileGroupMember& m) {
+  std::optional<bool> source_ours = is_member(m.source, m);
+  std::optional<bool> target_ours = is_member(m.target, m);
+  if (!source_ours || !target_ours) return std::nullopt;
+  if (*source_ours != *target_ours) return target_ours;
+  // Neither (or both) is the journaled file by its size and time: the one
+  // of its size is the member touched since, the other a new file.
+  if (!m.identity.size) return std::nullopt;
+  bool source_size = file_identity(m.source).size == m.identity.size;
+  bool target_size = file_identity(m.target).size == m.identity.size;
+  if (source_size == target_size) return std::nullopt;
+  return target_size;
+}
 
 // Files under both names: which is the member's own.
 Whereabouts at_both(const FileGroupMember& m, MoveStep step) {
@@ -47,20 +77,20 @@
     w.at_source = w.at_target = true;
     return w;
   }
-  std::optional<bool> source_ours = is_member(m.source, m);
-  std::optional<bool> target_ours = is_member(m.target, m);
-  if (source_ours && target_ours && *source_ours == *target_ours && m.identity.size) {
-    // Neither (or both) is the journaled file by its size and time: the one
-    // of its size is the member touched since, the other a new file.
-    bool source_size = file_identity(m.source).size == m.identity.size;
-    bool target_size = file_identity(m.target).size == m.identity.size;
-    if (source_size != target_size) source_ours = source_size, target_ours = target_size;
-  }
-  w.guessed = !(source_ours && target_ours && *source_ours != *target_ours);
-  bool ours_at_target = w.guessed ? step == MoveStep::on : *target_ours;
-  w.at_target = w.other_at_source = ours_at_target;
-  w.at_source = w.other_at_target = !ours_at_target;
+  std::optional<bool> told = told_at_target(m);
+  w.guessed = !told;
+  place_member(w, told.value_or(step == MoveStep::on));
   return w;
+}
+
+// Whether one of the members from `first` up to `last` (not included) is
+// surely at the end that `at` names. A guess tells nothing of the group's
+// order, nor does a copy-only member, whose source stays.
+bool any_sure(const GroupMove& move, const std::vector<Whereabouts>& where, size_t first, size_t last,
+              bool Whereabouts::*at) {
+  for (size_t j = first; j < last; ++j)
+    if (!where[j].guessed && !move.members[j].copy_only && where[j].*at) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,11 +103,11 @@
   // Both ends looked at and the file at one of them: that is the member.
   bool both_seen = sight.source && sight.target;
   if (source) {
-    w.at_source = (both_seen && !only_its_mount_tells(m.source)) || is_member_file(m.source, m);
+    w.at_source = lone_file_is_member(m.source, m, both_seen);
     w.other_at_source = !w.at_source;
   }
   if (target) {
-    w.at_target = (both_seen && !only_its_mount_tells(m.target)) || is_member_file(m.target, m);
+    w.at_target = lone_file_is_member(m.target, m, both_seen);
     w.other_at_target = !w.at_target;
   }
   return w;
@@ -92,31 +122,23 @@
   // means this one is at its source.
   for (size_t i = 0; i < out.size(); ++i) {
     if (!out[i].guessed) continue;
-    auto sure = [&](size_t j) { return !out[j].guessed && !move.members[j].copy_only; };
     // (A whole copy at both ends counts at either: a file is copied whole,
     // and its source deleted, before the next one begins, and back again.)
-    bool later_at_target = false, earlier_at_source = false;
-    for (size_t j = i + 1; j < out.size(); ++j) later_at_target |= sure(j) && out[j].at_target;
-    for (size_t j = 0; j < i; ++j) earlier_at_source |= sure(j) && out[j].at_source;
-    if (later_at_target == earlier_at_source) continue;
-    Whereabouts& w = out[i];
-    w.at_target = w.other_at_source = later_at_target;
-    w.at_source = w.other_at_target = !later_at_target;
+    bool later_at_target = any_sure(move, out, i + 1, out.size(), &Whereabouts::at_target);
+    bool earlier_at_source = any_sure(move, out, 0, i, &Whereabouts::at_source);
+    if (later_at_target != earlier_at_source) place_member(out[i], later_at_target);
   }
   // Only the target looked into: a file under a member's new name that is
   // not the journaled one is that member all the same, edited since, when a
   // later member is there: the files arrive in member order (and go back
   // last first), so this one arrived before it and has not gone back.
   if (sight.target && !sight.source)
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (!out[i].other_at_target || move.members[i].copy_only) continue;
-      for (size_t j = i + 1; j < out.size(); ++j)
-        if (!move.members[j].copy_only && out[j].at_target) {
-          out[i].at_target = true;
-          out[i].other_at_target = false;
-          break;
-        }
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+      if (out[i].other_at_target && !move.members[i].copy_only &&
+          any_sure(move, out, i + 1, out.size(), &Whereabouts::at_target)) {
+        out[i].at_target = true;
+        out[i].other_at_target = false;
+      }
   return out;
 }
 
